The import benchmark repeats its own procedure in several places. Opening the review window and waiting for the files is written twice, once for the timing and once for the memory figure. Reading a file's bytes is written twice, in two slightly different ways, although one of them is meant to copy the other. The four benchmarks repeat the same run settings, and the batch sizes recur as literals. A correction made in one copy would quietly make the ratios compare different work. State each of these once, and keep the measurements, benchmark names, budgets and printed texts as they are.

This program judges ratios, so its value depends on the two sides of each ratio being measured in the same way. Today that sameness is kept by hand. I see four repetitions that matter: the opening of the review window, the raw read of a file, the registration of the benchmarks, and the batch sizes that tie the registration to the budgets.

The first repetition is the window. importa creates a Tfrm_importa_xml, stores it in frm_importa_xml, shows it, pumps events while lendo() holds, and runs processa_eventos. It then counts the ready rows and closes the window. subida_kb does the same steps, except that it reads VmHWM where importa reads prontas(). If the way the review is opened changed in only one of them, the time budget and the memory budget would describe different operations, and nothing would report it.

The two functions differ only in what they look at while the review is open. I therefore split the sequence at that point: abre_revisao returns the window once everything is read and painted, and fecha_revisao closes it and processes the pending events. importa becomes open, count, close, and subida_kb becomes open, read the peak, close. I considered passing a callback to a single function that does both halves, but two plain calls are easier to read and need no template.

The order inside subida_kb has to survive, because it defines the figure. VmRSS is read first, then zera_pico resets the peak, then the window is built, and VmHWM is read after the last processa_eventos and before close(). With the split, abre_revisao ends with that same processa_eventos, so the peak is still taken while the rows are held. The local a is now really used, and the (void)a that kept the compiler quiet has no purpose any more.

The second repetition is the raw read. BM_ler_bytes opens each file, reads into the start of a std::vector<char> and adds up the counts. BM_analisador_xml opens each file too, but reads into a QByteArray at an advancing offset, because the scanner needs the whole document in one piece. The scanner is shown against the yardstick, so both should pay for exactly the same reading.

I put the read in le_bytes, which takes a path and a buffer and returns the number of bytes, or -1 when the file does not open. It has to use the advancing offset, since the scanner cannot work from overwritten chunks, while the yardstick only needs the count. The SkipWithError call stays in each benchmark, because leaving the benchmark with return is that function's decision. Both messages for a missing file remain "arquivo do lote sumiu".

Take a file of 3000 bytes and the buffer of 1048576 bytes. Today the yardstick's first read returns 3000 and its second, again at the start of the buffer, returns 0. The scanner's first read also returns 3000, and its second asks for 1045576 bytes and gets 0. Through le_bytes both follow the scanner's pattern: one open, two reads and one close, with 3000 returned. The system calls per file are therefore the same as before on both sides.

The two present forms part only for a file larger than the buffer. With 1500000 bytes, the yardstick today counts all of them, while the scanner stops at 1048576, when the room left is 0, and receives a cut document. With le_bytes the yardstick stops there too, and its total no longer matches l.bytes(), so it ends with "bytes lidos diferem do lote". The generated invoices hold a few items each and are probably a few kilobytes long, so this does not arise. If it ever did, the failure would be loud rather than a wrong ratio.

The scanner's buffer changes from an uninitialised QByteArray to a std::vector<char>, the type the yardstick already uses. It is built before the timed loop, so clearing it costs nothing in the measurement. analisa_xml takes a QByteArrayView, which is made from a pointer and a length, so the scanner receives the same bytes.

The third repetition is the registration. All four benchmarks carry Arg(10000), kMillisecond, UseRealTime and Repetitions(3). These must agree, because tempo returns the median of a repeated benchmark in that benchmark's own unit, and a ratio between a time in milliseconds and one in another unit would be meaningless. I put the settings in one function, sobre_o_lote, and hand it to each benchmark through Apply, which the library provides for this purpose. The registration order stays, so the console output keeps its order.

The fourth is the batch size. The number 10000 appears in the registrations, in the lookups such as "BM_ler_bytes/10000", in the memory runs and in the average file size, and 9000.0 is the unstated difference between 10000 and 1000. If somebody changed only the registrations to 20000, the lookups would find nothing, razao would give NaN, and the budget of 5.0 would be reported as not measured and exceeded. I name the two sizes lote_pequeno and lote_grande and derive the rest from them.

The arithmetic does not move. If the peak rises by 5000 kB for the small batch and by 14000 kB for the large one, today's expression gives 9000 * 1024.0 / 9000.0, which is 1024 bytes per file. With the divisor written as lote_grande - lote_pequeno, the integer 9000 is converted to double and the result is again 1024. The texts that say 10^3 and 10^4 stay literal, so I note beside the constants that the printed texts name these sizes.

For the budgets, three of the four figures are a benchmark's time over that of BM_ler_bytes. A small lambda, sobre_bytes, takes the function name, adds the size to both names and returns the ratio. For "BM_ler_xml" it looks up "BM_ler_xml/10000" and "BM_ler_bytes/10000", the same keys as now. The descriptions and limits, including the strict comparison for memory, keep their values and their order, so the exit code is decided as before.

No new test is needed, since this is itself a measuring program whose checks already guard the refactor. The byte total must equal that of the batch, every note must come out ready, and every document must scan as Completo. What is worth confirming is that a run still prints a figure for all three time ratios, because a wrong lookup name would show as "(não medido)". I leave BM_ler_xml's own loop alone: it goes through le_arquivo_nota, which is precisely what it measures, and must not share the raw read.

@@ -99,8 +99,8 @@
     }
 
     // Opens the review on the folder, as the command does once the folder is chosen, and
-    // lets it read every file and paint. The number of rows ready.
-    int importa(const QString& pasta)
+    // lets it read every file and paint. The review stays open, its rows kept.
+    Tfrm_importa_xml* abre_revisao(const QString& pasta)
     {
         auto* j = new Tfrm_importa_xml(*frm_menu, frm_menu->dados(), frm_menu->sessao(), {pasta});
         frm_importa_xml = j;
@@ -108,9 +108,23 @@
         while (j->lendo())
             QCoreApplication::processEvents();
         processa_eventos();
-        const int prontas = j->importacao().prontas();
+        return j;
+    }
+
+    // Closes a review opened by abre_revisao and lets what that leaves pending run.
+    static void fecha_revisao(Tfrm_importa_xml* j)
+    {
         j->close();
         processa_eventos();
+    }
+
+    // One whole import of the folder, from opening its review to closing it. The number of
+    // rows ready.
+    int importa(const QString& pasta)
+    {
+        Tfrm_importa_xml* j = abre_revisao(pasta);
+        const int prontas = j->importacao().prontas();
+        fecha_revisao(j);
         return prontas;
     }
 };
@@ -122,6 +136,22 @@
     if (!g_ambiente)
         g_ambiente = std::make_unique<Ambiente>();
     return *g_ambiente;
+}
+
+// The plain read of one file (open, read, close) into `buffer`, which must have room for all
+// of it: the yardstick, and what the scanner alone is fed with. The number of bytes read; -1
+// when the file does not open.
+qsizetype le_bytes(const std::string& caminho, std::vector<char>& buffer)
+{
+    const int fd = ::open(caminho.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    qsizetype lidos = 0;
+    ssize_t r;
+    while ((r = ::read(fd, buffer.data() + lidos, buffer.size() - std::size_t(lidos))) > 0)
+        lidos += r;
+    ::close(fd);
+    return lidos;
 }
 
 void BM_ler_bytes(benchmark::State& st)
@@ -132,15 +162,12 @@
     for (auto _ : st) {
         qint64 lidos = 0;
         for (const std::string& c : l.caminhos()) {
-            const int fd = ::open(c.c_str(), O_RDONLY);
-            if (fd < 0) {
+            const qsizetype do_arquivo = le_bytes(c, buffer);
+            if (do_arquivo < 0) {
                 st.SkipWithError("arquivo do lote sumiu");
                 return;
             }
-            ssize_t r;
-            while ((r = ::read(fd, buffer.data(), buffer.size())) > 0)
-                lidos += r;
-            ::close(fd);
+            lidos += do_arquivo;
         }
         if (lidos != l.bytes()) {
             st.SkipWithError("bytes lidos diferem do lote");
@@ -208,21 +235,16 @@
 {
     const int n = static_cast<int>(st.range(0));
     Lote& l = lote(n);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    std::vector<char> buffer(1 << 20);
     for (auto _ : st) {
         Ouvinte ouvinte;
         for (const std::string& c : l.caminhos()) {
-            const int fd = ::open(c.c_str(), O_RDONLY);
-            if (fd < 0) {
+            const qsizetype lidos = le_bytes(c, buffer);
+            if (lidos < 0) {
                 st.SkipWithError("arquivo do lote sumiu");
                 return;
             }
-            qsizetype lidos = 0;
-            ssize_t r;
-            while ((r = ::read(fd, buffer.data() + lidos, std::size_t(buffer.size() - lidos))) > 0)
-                lidos += r;
-            ::close(fd);
-            if (analisa_xml(QByteArrayView(buffer.constData(), lidos), ouvinte).fim != FimXml::Completo) {
+            if (analisa_xml(QByteArrayView(buffer.data(), lidos), ouvinte).fim != FimXml::Completo) {
                 st.SkipWithError("arquivo do lote malformado");
                 return;
             }
@@ -232,10 +254,22 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-BENCHMARK(BM_analisador_xml)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_ler_xml)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_ler_bytes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_importar_e_revisar)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// The sizes of the two batches: times are taken on the large one, the memory kept per file
+// from the growth between the two. The texts printed at the end name them (10^3 and 10^4).
+constexpr int lote_pequeno = 1000;
+constexpr int lote_grande = 10000;
+
+// How every benchmark here runs: the same batch, unit and repetitions, so that their times
+// can be divided by one another.
+void sobre_o_lote(benchmark::internal::Benchmark* b)
+{
+    b->Arg(lote_grande)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+}
+
+BENCHMARK(BM_analisador_xml)->Apply(sobre_o_lote);
+BENCHMARK(BM_ler_xml)->Apply(sobre_o_lote);
+BENCHMARK(BM_ler_bytes)->Apply(sobre_o_lote);
+BENCHMARK(BM_importar_e_revisar)->Apply(sobre_o_lote);
 
 // How far the peak rises above the memory in use while `n` files are imported and their
 // review stays open (its rows kept).
@@ -247,16 +281,9 @@
     const long antes = status_kb("VmRSS");
     if (!zera_pico())
         return -1;
-    auto* j = new Tfrm_importa_xml(*frm_menu, frm_menu->dados(), frm_menu->sessao(), {l.pasta()});
-    frm_importa_xml = j;
-    j->show();
-    while (j->lendo())
-        QCoreApplication::processEvents();
-    processa_eventos();
+    Tfrm_importa_xml* j = a.abre_revisao(l.pasta());
     const long pico = status_kb("VmHWM");
-    j->close();
-    processa_eventos();
-    (void)a;
+    a.fecha_revisao(j);
     return pico - antes;
 }
 
@@ -276,13 +303,13 @@
     Relator relator;
     try {
         if (!qEnvironmentVariableIsSet("ORVE_BENCH_SEM_MEMORIA")) {
-            lote(1000);
-            lote(10000);
+            lote(lote_pequeno);
+            lote(lote_grande);
             ambiente();
-            subida_mil = subida_kb(1000);
-            subida_dez_mil = subida_kb(10000);
-        }
-        bytes_por_arquivo = double(lote(10000).bytes()) / 10000;
+            subida_mil = subida_kb(lote_pequeno);
+            subida_dez_mil = subida_kb(lote_grande);
+        }
+        bytes_por_arquivo = double(lote(lote_grande).bytes()) / lote_grande;
         benchmark::RunSpecifiedBenchmarks(&relator);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_importacao: %s\n", e.what());
@@ -294,15 +321,19 @@
 
     const double por_arquivo = subida_mil < 0 || subida_dez_mil < 0
                                    ? std::numeric_limits<double>::quiet_NaN()
-                                   : double(subida_dez_mil - subida_mil) * 1024.0 / 9000.0;
+                                   : double(subida_dez_mil - subida_mil) * 1024.0 / (lote_grande - lote_pequeno);
     std::printf("\nMedidas: subida do pico %ld kB (10^3 arquivos), %ld kB (10^4); %.0f bytes guardados por arquivo; "
                 "arquivo médio %.0f bytes\n",
                 subida_mil, subida_dez_mil, por_arquivo, bytes_por_arquivo);
-    auto t = [&](const char* nome) { return relator.tempo(nome); };
+    // The time of a benchmark over that of the yardstick, both on the large batch.
+    auto sobre_bytes = [&](const std::string& funcao) {
+        const std::string sufixo = "/" + std::to_string(lote_grande);
+        return razao(relator.tempo(funcao + sufixo), relator.tempo("BM_ler_bytes" + sufixo));
+    };
     const bool ok = confere_orcamentos({
-        {"importar e revisar 10^4 / ler os bytes", razao(t("BM_importar_e_revisar/10000"), t("BM_ler_bytes/10000")), 5.0},
-        {"ler os XML (sem banco nem janela) / ler os bytes", razao(t("BM_ler_xml/10000"), t("BM_ler_bytes/10000")), 0},
-        {"só o analisador XML / ler os bytes", razao(t("BM_analisador_xml/10000"), t("BM_ler_bytes/10000")), 0},
+        {"importar e revisar 10^4 / ler os bytes", sobre_bytes("BM_importar_e_revisar"), 5.0},
+        {"ler os XML (sem banco nem janela) / ler os bytes", sobre_bytes("BM_ler_xml"), 0},
+        {"só o analisador XML / ler os bytes", sobre_bytes("BM_analisador_xml"), 0},
         {"memória por arquivo / tamanho do arquivo", razao(por_arquivo, bytes_por_arquivo), 1.0, true},
     });
     return ok ? 0 : 1;
